The seat-claim tests run every grade screen in the table each time, and the race test repeats all its rounds for each of them. Someone chasing a problem in one screen with UXA_RACE_ROUNDS set high has to sit through all the others.

Let an environment variable, UXA_SEAT_SCREENS, name the screens to run as a comma-separated list, each entry being the start of a screen's name, such as "11" or "01,03". Unset or empty, every screen runs as today. An entry that matches no screen must fail the tests that take their screens from the list, so a typo never passes for a clean run.

Three tests here loop over `kStores`: the save after the other desktop has moved the pupil, the race between a save and a move, and the save into a série renamed meanwhile. Each goes through the whole table, and each iteration builds its own `TestDatabase`. That is the right default, because the rule under test must hold for every screen.

The cost shows when someone works on one screen. The race test takes its number of rounds from `qMax(25, qEnvironmentVariableIntValue("UXA_RACE_ROUNDS"))`, and its comment already expects hundreds of them on a loaded machine. That number applies to each store. With `UXA_RACE_ROUNDS=300` and the six screens of the table, a run does 1800 rounds even when only the 300 of one screen matter. Nothing in these loops lets the caller narrow the choice.

The rounds already come from an environment variable, so I choose the screens the same way, with `UXA_SEAT_SCREENS`. The alternative is to turn the three tests into parameterized ones and rely on the gtest filter. That would rename every test, and the screen names hold spaces, accents and parentheses, which gtest does not accept in parameter names, so each screen would need a second name. An environment variable leaves the test names alone and uses the names that `SCOPED_TRACE` already prints.

An entry matches by the start of the name, because the names begin with the screen's number. The short form "11" is then enough for both occurrence screens, while "11 - Ocorrências (por data)" picks just one of them. A search anywhere in the name would be looser: "Médias" would pick two screens, and a stray digit could match something unintended. With the start of the name, "1" still picks the screens numbered 12 and 11 but not 01, which is easy to predict.

The selection goes into a function, `storesNamed`, that takes the text as an argument and does not read the environment itself. The fixture's `SetUp` reads the variable once and fills a `stores` member, and the three loops go over that member. This keeps the environment in one place and lets a plain test exercise the selection without setting any variable. The stores come back in table order whatever order the list uses, and a screen matched by two entries appears once, since the outer loop walks the table and not the list.

The case that worries me most is a mistyped entry. If "99" simply selected nothing, the loops would have no iterations and the tests would pass without checking anything. Checking only for an empty result is not enough either, because "12,99" would run one screen and silently drop the other request. So the function hands back every entry that begins no name, and `SetUp` asserts that there are none. A failed assertion in `SetUp` keeps the test body from running, and its message names the variable next to the offending entries.

That check applies to every test of the `SeatClaimsTest` fixture, including any that does not loop over the stores. I accept this: a wrong variable is a mistake in the whole run, and failing loudly is better than a partly valid result. Such a test is otherwise unaffected by the selection, and with the variable unset the fixture behaves as it does now apart from holding a copy of the table.

Spaces around an entry are trimmed and empty entries are skipped, so "05, 12" works and a trailing comma does no harm. A text made only of commas and spaces names no screen at all and therefore means the same as an unset variable: all screens run. I read the variable with `QString::fromLocal8Bit(qgetenv(...))`, so that a full name with accents typed in a shell matches the table's names, which I decode as UTF-8. The number alone avoids any question of terminal encoding.

Two inputs show the difference. Today, setting `UXA_SEAT_SCREENS=11` changes nothing and the race test runs all six screens; afterwards it runs the two occurrence screens only, so 300 rounds per screen make 600 in total. With `UXA_SEAT_SCREENS=12,99` the variable is again ignored today, whereas afterwards `storesNamed` returns the exemptions screen with "99" left over, and `SetUp` fails on that leftover.

A new test should pin down the selection itself: the empty text and a text of bare separators give the whole table in order, a number gives each screen that carries it, a full name gives one, a reversed list comes back in table order, overlapping entries give no duplicates, and unknown entries are reported whether or not others match. It needs no database, so I keep it outside the fixture, where a wrong variable in the environment cannot fail it. The assertions inside the three loops stay as they are.

@@ -4,6 +4,10 @@
 // and dated occurrences), with the register's class transfer ("6") run on a
 // second connection between the screen's read and its save, and at the same
 // moment as the save, many times.
+//
+// UXA_SEAT_SCREENS keeps the tests that go through the stores to some of the
+// screens: the starts of their names, with commas ("11", "01,03"). Unset or
+// empty, every screen runs; a start that begins no name fails the tests.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -321,10 +325,37 @@
   return {chamada + QLatin1Char('|') + (store.named ? kAdriana : QString())};
 }
 
+// The stores whose name begins with an entry of `wanted` (a list with
+// commas), in the order of kStores; every store when it has no entry.
+// `unknown` receives the entries that begin no name.
+QList<Store> storesNamed(const QString& wanted, QStringList* unknown) {
+  QStringList starts;
+  for (const QString& part : wanted.split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) starts << part.trimmed();
+  *unknown = starts;
+  QList<Store> out;
+  for (const Store& store : kStores) {
+    bool asked = starts.isEmpty();
+    for (const QString& start : starts)
+      if (QString::fromUtf8(store.name).startsWith(start)) {
+        asked = true;
+        unknown->removeAll(start);
+      }
+    if (asked) out << store;
+  }
+  return out;
+}
+
 class SeatClaimsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    QStringList unknown;
+    stores = storesNamed(QString::fromLocal8Bit(qgetenv("UXA_SEAT_SCREENS")), &unknown);
+    ASSERT_EQ(unknown, QStringList()) << "UXA_SEAT_SCREENS names screens that are not among the stores";
+  }
   TestDatabase tdb{QStringLiteral("academic-seatclaims"), seatContent};
+  QList<Store> stores;  // those UXA_SEAT_SCREENS asks for
 };
 
 }  // namespace
@@ -333,7 +364,7 @@
 // to 30 and ALINE onto 01. The save writes nothing and says who went where;
 // read again, the screen saves her value at 30, and ALINE's 7,0 stays hers.
 TEST_F(SeatClaimsTest, ASaveAfterTheOtherDesktopMovedThePupilWritesNothingAndSaysWhere) {
-  for (const Store& store : kStores) {
+  for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
     TestDatabase db{QStringLiteral("academic-seatclaims"), seatContent};
     ASSERT_TRUE(db.ok());
@@ -383,6 +414,34 @@
   EXPECT_EQ(gradesFoundAt(tdb.db(), "30"), "6|00531");
 }
 
+// The list of UXA_SEAT_SCREENS chooses the screens by the start of their
+// names, each once and in the table's order, and what begins no name is told.
+TEST(SeatScreensTest, AListChoosesTheScreensByTheStartOfTheirNames) {
+  const char* every =
+      "01 - Médias por Turma|03 - Médias por aluno|12 - Dispensa dos alunos|05 - Resultados por turma|"
+      "11 - Ocorrências (quantidades)|11 - Ocorrências (por data)";
+  struct Case {
+    const char* wanted;
+    const char* names;
+    const char* unknown;
+  } cases[] = {
+      {"", every, ""},
+      {" , ", every, ""},
+      {"11", "11 - Ocorrências (quantidades)|11 - Ocorrências (por data)", ""},
+      {"11 - Ocorrências (por data)", "11 - Ocorrências (por data)", ""},
+      {"05, 12", "12 - Dispensa dos alunos|05 - Resultados por turma", ""},
+      {"01,01 - Médias", "01 - Médias por Turma", ""},
+      {"12,99", "12 - Dispensa dos alunos", "99"},
+      {"99", "", "99"},
+  };
+  for (const Case& c : cases) {
+    QStringList names, unknown;
+    for (const Store& store : storesNamed(QString::fromUtf8(c.wanted), &unknown)) names << QString::fromUtf8(store.name);
+    EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromUtf8(c.names)) << c.wanted;
+    EXPECT_EQ(unknown.join(QLatin1Char('|')), QString::fromUtf8(c.unknown)) << c.wanted;
+  }
+}
+
 // Two desktops at once, many rounds: one types ADRIANA's value on a screen it
 // has just read and saves; the other moves her between 01 and 30 with the
 // class transfer at the same moment. Whatever the order, a saved value is at
@@ -391,7 +450,7 @@
 TEST_F(SeatClaimsTest, ScreensSavingWhileTheOtherDesktopMovesThePupilPutNothingOnAnother) {
   // UXA_RACE_ROUNDS runs more of them (hundreds, on a loaded machine).
   const int kRounds = qMax(25, qEnvironmentVariableIntValue("UXA_RACE_ROUNDS"));
-  for (const Store& store : kStores) {
+  for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
     TestDatabase db{QStringLiteral("academic-seatclaims"), seatContent};
     ASSERT_TRUE(db.ok());
@@ -528,7 +587,7 @@
 // nothing uses any more. The screen's save finds the série gone: it writes
 // nothing, says so, and is no move of a pupil to read the class again for.
 TEST_F(SeatClaimsTest, ASaveIntoASerieRenamedMeanwhileWritesNothing) {
-  for (const Store& store : kStores) {
+  for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
     TestDatabase db{QStringLiteral("academic-seriegone"), goneContent};
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
